The replay seeds do not give the replay fuzzer much to start from. The single-player ones choose their keys with the played game's own generator. No recording holds those draws, so when such a seed is played again, different capsules can fall and the reader can refuse the file. A refused or missing replay seed also goes unnoticed. The recorded inputs cover little beyond moves, a held key and a pause.

Make the single-player seeds replay faithfully, and add seeds with the other inputs a window gives to a game and to a match on one clock. Report any replay seed the game refuses, and fail the run.

The job of the replay seeds is to hand the fuzzer files that get deep into the reader. According to its header, the reader checks the text, plays the game again, and refuses a file whose game does not reach the end it claims. A seed refused for that reason still exercises the parser. It is a poor start for finding anything that depends on an accepted replay, though, because small mutations of it will mostly be refused as well.

The first problem is in the loop of ReplaySeed. Each move is chosen with `game.random()(4)`, which draws from the generator of the game being recorded. The Game header says that a game's capsules come from that same `random()` unless a capsule seed is set, and nothing in these lines sets one. The draw is therefore a side effect on the rules that is not an input, and the recording has no place for it.

Take the seed "default-board.KembrollaReplay", with seed 3 and 10 moves. At present the loop takes ten extra values from the game's generator, one before each handled key. A replay starts from the same seed and feeds the same keys, but takes none of those ten values. The first capsule drawn after the first move can already have other colours, so the board and its checksum probably differ at the end. I expect the reader to answer Diverges for such a file, although that still has to be confirmed by reading the current seeds.

With a separate `Random choice(seed)`, the same ten moves cost the game's generator nothing. What the game draws during the recording is then what it draws during the replay. The keys stay deterministic for a given seed, so making the corpus twice still gives the same files. Giving `choice` the same seed value as the game is harmless, because the two generators are separate objects and neither advances the other.

I could instead cycle through the keys by index, as the versus seed does with `keys[i % 4]`. That would fix the divergence too, but every single-player seed would then begin with the same key pattern, and their differences would come only from the boards. A private generator keeps the variety the loop was evidently written for and changes one expression.

The second problem is that nobody would notice a refused seed. ReplaySeed writes the text only `if (last)` and is silent otherwise, the versus text is written without any check, and main always ends with `return 0`. I want the generator to ask the game itself, so WriteReplay passes the text to `parseAnyReplay`, which accepts a single-player game or a match. It does this right after writing the file, so both kinds of replay go through one check.

A refused file is still written. Whoever runs the tool then has the text at hand to see what the reader objects to, and the message on stderr gives the seed's name, the error number and the detail from ReplayRead. A game that yields no recording is reported by the same helper, with its own wording, and writes no file, as before. Both cases raise `refusedSeeds`, and main returns 1 when that count is not zero. The remaining seeds are still made, because one bad replay is no reason to leave the other targets without their files.

The third problem is the narrow range of inputs. The single-player loop produces handled keys, one held and released Command::Right every fifth move, and a final `togglePause`. The match produces handled keys and a single `pause`. RecordedGame offers many more recorded calls: asking for help, window activity, panic, the animation and repeat options, new parameters, restarting and skipping a level. Their tokens are ones a fuzzer would otherwise have to stumble on byte by byte.

I add these as lists of plain function pointers, GameAction and MatchAction, passed to ReplaySeed and VersusSeed as an optional last argument. The moves are played, then each action is given and followed by 150 ms of virtual time, then the moves are played again. With an empty list the second round of moves is skipped, so the existing seeds keep their number of moves and their timing. A table of enum values with a switch would do the same, but it would need one more place to keep in step for each call.

The order of the actions matters. `panic` and `unhide` come before `pause` and `resume`, so whatever state the return from panic leaves, the game is running again when the options change. The parameters change to 12 rows and 6 columns before `restartLevel`, because the Game header says parameters take effect at the next level set-up. The restart therefore sets up the new board, and `skipLevel` sets up another one. The values chosen for the options differ from the defaults in GameOptions, for example an interval of 0 where the default is 50.

The every-input seed starts from the default board and plays only 5 moves before the actions. A loss would end the recording early and cut off the inputs that follow. On 18 rows, with the first level's smileys near the bottom, five keys should not be enough to block the entry. Five is also the smallest count that reaches `i % 5 == 4`, so a held key occurs both before the actions and after them, the second time under the changed repeat.

For the match I move the existing play into VersusSeed and keep its 16 moves, 300 ms steps, final pause and 500 ms wait, so "versus.KembrollaReplay" should come out as it does now. The second match uses seed 5 and adds held keys on each board, both toggles of the pause, panic and its return, and an explicit pause and resume. Its pauses go to both boards, because the default argument of those calls is -1.

Three input kinds stay out on purpose. A timer fire as an input belongs to the older single-player format, in which the fires were recorded, and RecordedGame on a table's clock has no reason to produce one. Follow and Forfeit belong to a match between two computers, where each board runs on its own time. That match has to be driven in a different way and deserves a seed of its own, so I do not squeeze it into this one.

The corpus in the tree has to be made again after this, because the single-player replay seeds get other keys and two new files appear. The check to pin is that a run into an empty folder exits with 0, writes nothing to stderr and leaves six files in fuzz_replay. It is also worth reading the every-input recording back once to confirm that each of the 17 actions left its input. If the reader turns down the seed that starts from a saved board, the run will now say so, and that seed will need a look of its own.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small real files of every kind the game reads.
 // usage: make_seeds FOLDER   (fuzz/corpus: one sub-folder per target, files replaced)
 // The seeds are kept in the tree; run this only to make them again after a format change.
+// Every replay seed is read back as the game would: one that is refused is named on stderr, and
+// the exit status is then 1.
 #include "engine/game.h"
+#include "engine/match.h"
+#include "engine/random.h"
 #include "engine/recorded_game.h"
 #include "engine/virtual_clock.h"
 #include "persistence/replay_file.h"
@@ -25,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path root;
+int refusedSeeds = 0; // replay seeds that could not be made or that the game does not accept
 
 fs::path Seed(const std::string& target, const std::string& name) {
     fs::create_directories(root / target);
@@ -184,9 +189,33 @@
               "50-50=123\n");
 }
 
+// ---- Replays ------------------------------------------------------------------------------
+
+void RefuseReplay(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_replay/%s: %s\n", name.c_str(), why.c_str());
+    ++refusedSeeds;
+}
+
+// Writes a replay, then reads its text back: a seed the reader refuses leads the fuzzer nowhere
+// past the refusal. The file is left there all the same, to see what is wrong with it.
+void WriteReplay(const std::string& name, const std::string& text) {
+    WriteText(Seed("fuzz_replay", name), text);
+    AnyReplay replay;
+    const ReplayRead read = parseAnyReplay(text, replay);
+    if (!read.ok())
+        RefuseReplay(name, "refused by the reader, error " +
+                               std::to_string(static_cast<int>(read.error)) + ", detail \"" +
+                               read.detail + "\"");
+}
+
+// One input other than the moves, given to a game alone or to a match.
+using GameAction = void (*)(RecordedGame&);
+using MatchAction = void (*)(Match&);
+
 // A recorded game of a few moves, written as a replay: short, so the fuzzer mutates it quickly.
+// With `actions`, they are given one by one after the moves, and as many moves follow them.
 void ReplaySeed(const std::string& name, const LevelParameters& p, uint32_t seed, int moves,
-                bool fromSavedGame) {
+                bool fromSavedGame, const std::vector<GameAction>& actions = {}) {
     Quiet events;
     RecordedGame game(events, seed);
     VirtualClock clock(game);
@@ -198,16 +227,53 @@
     for (int c = 1; c <= p.columns; c += 2) saved->Cells[p.rows][c] = smileyCode(c % 3, 1);
     game.newGame(fromSavedGame ? saved.get() : nullptr);
     static constexpr Command keys[] = {Command::Left, Command::Turn, Command::Drop, Command::Down};
-    for (int i = 0; i < moves; ++i) {
-        game.handle(keys[game.random()(4)]);
-        if (i % 5 == 4) game.press(Command::Right);
+    // A generator apart from the game's: a draw from that one would change the capsules to come,
+    // and the recording would not hold it.
+    Random choice(seed);
+    auto play = [&] {
+        for (int i = 0; i < moves; ++i) {
+            game.handle(keys[choice(4)]);
+            if (i % 5 == 4) game.press(Command::Right);
+            clock.sync();
+            clock.advance(400);
+            game.release(Command::Right);
+        }
+    };
+    play();
+    for (GameAction act : actions) {
+        act(game);
         clock.sync();
-        clock.advance(400);
-        game.release(Command::Right);
-    }
+        clock.advance(150);
+    }
+    if (!actions.empty()) play();
     game.togglePause();
     game.newGame();
-    if (last) WriteText(Seed("fuzz_replay", name), replayText(*last));
+    if (last)
+        WriteReplay(name, replayText(*last));
+    else
+        RefuseReplay(name, "no finished game was recorded");
+}
+
+// A short match, both players pressing keys in turn, written as a replay; `actions` as above.
+void VersusSeed(const std::string& name, const MatchSettings& settings, int moves,
+                const std::vector<MatchAction>& actions = {}) {
+    Match match(settings);
+    static constexpr Command keys[] = {Command::Left, Command::Turn, Command::Drop, Command::Down};
+    auto play = [&] {
+        for (int i = 0; i < moves; ++i) {
+            match.handle(i % 2, keys[i % 4]);
+            match.advance(300);
+        }
+    };
+    play();
+    for (MatchAction act : actions) {
+        act(match);
+        match.advance(150);
+    }
+    if (!actions.empty()) play();
+    match.pause();
+    match.advance(500);
+    WriteReplay(name, versusReplayText(match.recording()));
 }
 
 void ReplaySeeds() {
@@ -220,20 +286,56 @@
     ReplaySeed("from-saved-game.KembrollaReplay", small, 2, 6, true);
     ReplaySeed("default-board.KembrollaReplay", {}, 3, 10, false);
 
+    // The other inputs of the window. The new parameters come before the restart, which sets up
+    // the first board to use them.
+    const std::vector<GameAction> gameActions{
+        [](RecordedGame& g) { g.markHelped(); },
+        [](RecordedGame& g) { g.setWindowActive(false); },
+        [](RecordedGame& g) { g.setWindowActive(true); },
+        [](RecordedGame& g) { g.togglePause(); },
+        [](RecordedGame& g) { g.togglePause(); },
+        [](RecordedGame& g) { g.panic(); },
+        [](RecordedGame& g) { g.unhide(); },
+        [](RecordedGame& g) { g.pause(); },
+        [](RecordedGame& g) { g.resume(); },
+        [](RecordedGame& g) { g.setKeyRepeat(120, 0); },
+        [](RecordedGame& g) { g.setSmileyAnimation(3); },
+        [](RecordedGame& g) { g.setRemovalAnimation(1); },
+        [](RecordedGame& g) { g.setShake(true); },
+        [](RecordedGame& g) { g.setPinup(1); },
+        [](RecordedGame& g) {
+            LevelParameters changed;
+            changed.rows = 12;
+            changed.columns = 6;
+            g.setParameters(changed);
+        },
+        [](RecordedGame& g) { g.restartLevel(); },
+        [](RecordedGame& g) { g.skipLevel(); },
+    };
+    ReplaySeed("every-input.KembrollaReplay", {}, 5, 5, false, gameActions);
+
     // A short match on a small board, both players pressing keys in turn.
     MatchSettings versus;
     versus.params = small;
     versus.seed = 4;
     versus.cancelAttacks = true;
-    Match match(versus);
-    static constexpr Command keys[] = {Command::Left, Command::Turn, Command::Drop, Command::Down};
-    for (int i = 0; i < 16; ++i) {
-        match.handle(i % 2, keys[i % 4]);
-        match.advance(300);
-    }
-    match.pause();
-    match.advance(500);
-    WriteText(Seed("fuzz_replay", "versus.KembrollaReplay"), versusReplayText(match.recording()));
+    VersusSeed("versus.KembrollaReplay", versus, 16);
+
+    // Keys held on each board, and what stops both boards and lets them go on.
+    const std::vector<MatchAction> matchActions{
+        [](Match& m) { m.press(0, Command::Left); },
+        [](Match& m) { m.release(0, Command::Left); },
+        [](Match& m) { m.press(1, Command::Right); },
+        [](Match& m) { m.release(1, Command::Right); },
+        [](Match& m) { m.togglePause(); },
+        [](Match& m) { m.togglePause(); },
+        [](Match& m) { m.panic(); },
+        [](Match& m) { m.unhide(); },
+        [](Match& m) { m.pause(); },
+        [](Match& m) { m.resume(); },
+    };
+    versus.seed = 5;
+    VersusSeed("versus-every-input.KembrollaReplay", versus, 8, matchActions);
 }
 
 // ---- BMP ----------------------------------------------------------------------------------
@@ -469,5 +571,5 @@
     ReplaySeeds();
     BmpSeeds();
     JpegSeeds();
-    return 0;
-}
+    return refusedSeeds == 0 ? 0 : 1;
+}
